When a ROOM record reaches the transmit queue before the MESSAGE_COUNT report of the write it names, the queue discards the room it tells. The report then sets the lower room from before the device drained. The remaining frames wait for a ROOM record that has already been and gone, so the bus can sit idle until the fallback time passes. The queue should end up with the same room whichever of the two arrives first. The room told early should also hold if that report names no room or the write is given up.

The queue learns the device's room from two sources. A report passes room and batch into report(), and a ROOM record arrives through room_report(). At present room_report() updates threshold_ and then returns at once if flight_ is not 0, on the reasoning that the answer to the write in flight will tell the room. That holds only if the report carries news at least as fresh as the record. When the record names the very write in flight, the opposite is true, because the device sends it after the report, once its queue has drained.

The two records probably travel as separate datagrams, so nothing guarantees that they arrive in the order they were sent. If the ROOM record overtakes the report, the present code drops the newer value and then lets report() assign the older one without comparing them. The device has no reason to send the record again, because from its side the room has already been announced.

The cost shows in next_write(). When *room_ is below std::min(threshold_, count), it returns 0 until kRoomFallbackNs has passed since retry_at_ns_, and kRoomFallbackNs is one second. The comment there says that the ROOM record will tell when half is free, but in this case the record has already come and been thrown away. A whole second of silence is a high price for two swapped datagrams.

Take a device with capacity 64, where room_threshold gives 32. Batch 0 is the last known, and a write of 50 frames, batch 1, is in flight with 10 more frames waiting. The device takes all 50, reports room 0, drains to 32 and sends a ROOM record. If the calls arrive as room_report(32, 64, 1) and then report(50, now, 0, 1), the present code ignores the 32 and stores 0. With 10 frames waiting, 0 is less than 10, so next_write() holds them back. In the normal order the same two calls leave room_ at 32.

My approach is to let room_report() accept a record during a flight if its batch is later than last_batch_. It stores both room_ and last_batch_ exactly as it does when nothing is in flight. When the report arrives, report() compares its batch with last_batch_. If they are equal and room_ is set, both values describe the room after the same write, and report() keeps the larger one. In the example that is std::max(32, 0), so room_ stays at 32 and the 10 frames may go.

Taking the larger value is sound because only one write is in flight at a time. Between the two records the device only sends frames and takes none from us, so its room can only grow. The larger number is therefore the later one, and I need no timestamp or arrival flag to tell which is fresher. Holding the early record in a separate pending field would also work, but it needs a new member, while room_ and last_batch_ already hold everything required. Storing the value early is harmless, since flight_ blocks further writes until the flight ends.

A record that names last_batch_ itself while a write is in flight still has to be ignored. Usually it belongs to the previous write, so its room does not count the frames now on their way. If last_batch_ is 1, batch 2 is in flight and room_report(32, 64, 1) arrives, the 32 must not replace what is known. A repeated record for a write already noted falls under the same check, and ignoring it loses nothing. If an early record names a later write than the last known but not the one in flight, the report's batch differs from it and report() assigns its own room as it does today.

The batch comparison has to keep its behaviour across the wrap. I move it into a small helper with the same mask, so batch 5 against 7 still gives 0xFFFFFFFE and counts as older. Batch 0 against 0xFFFFFFFF gives 1, so a ROOM record for batch 0 is accepted in flight when 0xFFFFFFFF is the last known.

There are two further effects. If the report carries no room, the early value remains known, and the retry time then follows the known room instead of the backoff pause. If the write is given up through abandon_flight(), room_ also keeps the early value, which is right because it already counts that write's frames. That function needs no new statement, only a comment on why room_ is left alone. The driver already passes both kinds of record to the queue, so its calls stay as they are.

A test should feed the two calls in both orders and expect the same next_write() count, 10 in the example. It should also check that a record for the previous batch during a flight changes nothing about the room, that a later report for a different batch replaces an early value even when its room is smaller, and that the early value survives abandon_flight(). One case across the wrap from 0xFFFFFFFF to 0 would pin down the helper.

@@ -3,12 +3,27 @@
  * batch in flight at a time. report() pops what the device took. It then sets the next retry time
  * from the device's room report when one is known, or otherwise from a backoff pause that doubles
  * when few frames were taken and halves when many were.
+ *
+ * The report of a write and the ROOM record that names the same write may arrive in either order.
+ * The room known afterwards is the same both ways: a record that comes first is kept, and the
+ * report does not replace it with the smaller room from before the device drained.
  */
 #include "transmit_queue.h"
 
 #include <algorithm>
 
 namespace rawcan::bridge {
+
+namespace {
+
+// Whether write `batch` went before write `known`. Compares batch numbers modulo 2^32, so the
+// order holds even across a wrap. For example, batch 5 against 7 gives 0xFFFFFFFE, whose top bit
+// is set: older. Batch 0 against 0xFFFFFFFF gives 1: later.
+bool older_batch(uint32_t batch, uint32_t known) {
+  return ((batch - known) & 0x80000000u) != 0;
+}
+
+}  // namespace
 
 bool TransmitQueue::push(const RawCanMessage& frame) {
   if (full()) {
@@ -32,7 +47,8 @@
   }
   int count = static_cast<int>(std::min<std::size_t>(count_, kMaxWrite));
   if (room_) {
-    // A little room with more waiting: the ROOM record will say when half is free.
+    // A little room with more waiting: the ROOM record will say when half is free. One that
+    // overtook the report of its write is not lost: room_report() has kept its room.
     if (*room_ < std::min(threshold_, count) && now_ns < retry_at_ns_ + kRoomFallbackNs) {
       return 0;
     }
@@ -57,7 +73,11 @@
   pop(static_cast<std::size_t>(taken));
   frames_taken_ += static_cast<uint64_t>(taken);
   if (room && batch) {
-    room_ = room;
+    // A ROOM record that overtook this report has told the room after the same write already. The
+    // device took no other write in between, so its room can only have grown: the larger value is
+    // the later one.
+    const bool told_already = room_ && *batch == last_batch_;
+    room_ = told_already ? std::max(*room_, *room) : *room;
     last_batch_ = *batch;
   }
   if (rest > 0) {
@@ -77,16 +97,23 @@
 
 void TransmitQueue::room_report(int room, int capacity, uint32_t batch) {
   threshold_ = room_threshold(capacity);
-  // Compares batch numbers modulo 2^32, so even across a wrap a stale report is ignored. For
-  // example, batch 5 against last 7 gives 0xFFFFFFFE, whose top bit is set.
-  if (flight_ != 0 || ((batch - last_batch_) & 0x80000000u) != 0) {
-    return;  // the answer to the write in flight will say; or older than what is known
+  if (older_batch(batch, last_batch_)) {
+    return;  // older than what is known
+  }
+  // During a flight, a record for a later write than the last known has normally overtaken the
+  // report of the write in flight. It is kept now, as the device will not send it again; report()
+  // then weighs it against the room in the report.
+  if (flight_ != 0 && batch == last_batch_) {
+    // Either the room before the write in flight, which does not count its frames, or a repeat.
+    return;
   }
   room_ = room;
   last_batch_ = batch;
 }
 
 int TransmitQueue::abandon_flight() {
+  // The room known stays: if a ROOM record named this write during the flight, that room counts
+  // the write's frames already.
   const int count = flight_;
   pop(static_cast<std::size_t>(count));
   flight_ = 0;
